The DOS name tests exercise whole folders through `dosNamesOf`. The module also predicts things about a single name without listing its folder: the 8.3 name it has by itself, its first alias, and the greatest length its alias can reach. No test here covers those predictions, so they could drift away from the names a folder really gives. Please check them against the folders in the table and the large folder, and pin a few values outright. Please also cover a short basis whose numbers go past ~9, where the alias grows longer.

The header comment says that these tests run `dosNamesOf` over made-up folders, and that function is the only part of the module they call. The module declares three more functions: `ownDosName`, `firstAliasOf` and `longestAliasLength`. Each answers a question about one host name when the folder around it is unknown. Callers probably use them to judge a name early, so a wrong answer would mislead them even while `dosNamesOf` itself is right.

The risk is disagreement. `ownDosName` promises the DOS name that an entry has unless a case twin comes before it. `firstAliasOf` promises the alias that an entry gets where no other entry shares its first letters. `longestAliasLength` promises the length of the longest alias it can get. All three are statements about what `dosNamesOf` would return, so the strongest check compares them with `dosNamesOf` instead of with a second list of hand-written answers.

The table loop already has what such a check needs. It holds each folder as a map from host name to expected DOS name, and it compares the result of `dosNamesIn` with that map. I therefore add a helper, `expectToldWithoutFolder`, which takes the same map and the case's description, and I call it right after the existing comparison. Every folder in the table then tests the predictions too, and so does any folder that someone puts there later.

For a name that is valid as it stands, the helper has to respect case twins. It walks the map, which is in byte order, and keeps a set of the names already claimed. If `ownDosName` returns a value, the entry must hold that value exactly when it is the first to claim it. In a folder with both MAP.PUD and Map.pud, both predict MAP.PUD; the first must hold it and the second must not. I do not ask `firstAliasOf` about the second one, because its contract covers names that are no 8.3 name.

For the remaining names, `firstAliasOf` cannot simply be compared with the name in the table, since a neighbour may already hold number 1. The contract speaks of an entry with no competitor, so the helper puts the host name alone in a folder through `dosNamesIn({host})` and expects the same alias. This keeps the check honest for a name that becomes ~2 or ~10 in its real folder, without any special treatment of such rows.

The length needs two bounds. `longestAliasLength` must be at least the length of the alias that the folder really gives. It must also be no more than eight characters plus the extension with its dot, because basis and number share eight characters. I take the extension from the first alias. When the alias has no dot, `find` returns `npos`, and the `std::min` with the alias size turns that into an extension of length zero, so the limit is then 8.

The present rows for numbers past ~9 use long names, whose basis gives up a letter to make room for the second digit. Their length therefore stays the same, and they cannot show that a prediction has forgotten about growth. A short basis behaves differently: it has room to spare, so the number makes the whole alias longer. `numberedShortNames` builds that folder from names such as "a b.pud" with more and more spaces in the gap. Spaces are dropped, so all of them share the basis AB.

The order matters there. A space sorts before the letter b, so the name with the widest gap comes first and gets AB~1.PUD, while "a b.pud" comes last. With eleven names, "a b.pud" gets AB~11.PUD, which is nine characters, while its first alias AB~1.PUD has eight. An implementation of `longestAliasLength` that merely measured the first alias would answer 8 and fail the lower bound. The upper bound for this name is 12. Today no row puts a two-digit number on a basis this short.

Bounds alone would still let a vague answer through, so I also write some values out in a separate test, `ToldWithoutTheFolder`. "Castle two" must have no 8.3 name of its own, CASTLE~1 as its first alias and 8 as its longest length. "Castle 1 on 1.pud" gives CASTLE~1.PUD and 12. "x[1];.p=d" is the interesting one: its first alias X_1__~1.P_D has 11 characters, but a tenth entry with that basis would get X_1__~10.P_D, so the longest length is 12.

I limit the exact lengths to names whose basis has five letters or more. For those, ten entries are enough to fill the eight characters, so the value follows directly from the contract. For a basis like AB the exact maximum depends on how large a number the module is willing to count to. I would have to check that before fixing a figure, so such names get the two bounds only. The same test also states that "Map.pud" and "caf\xc3\xa9.pud" have MAP.PUD and CAF\x82.PUD as their own names; the second confirms that the answer is in code page 437 with the accented letter's case left alone.

The large folder can carry one more check cheaply. Its names all begin with "Similar", so the basis has at least six letters and every number fills the eight characters: SIMILA~1.PUD and SI~20000.PUD are both 12 long. There I can require that the size of each DOS name equals `longestAliasLength`, which holds the prediction steady while the number grows from one digit to five. The existing checks on the dot's position and on uniqueness stay as they are.

Two small things follow. The header comment says that the large test checks just uniqueness and the fit of the basis, which becomes false, so it has to mention the length and the three functions. The new code uses `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly. The module itself needs no change, because every expectation comes from its declared contract or from names that the table already expects.

@@ -1,15 +1,19 @@
 /*
  * Runs dosNamesOf over made-up folders and checks the DOS name each host name gets. The table test
  * compares small folders whole, so that every name is checked beside its neighbours, on which the
- * ~ numbers depend. The large test checks just that names are unique and their basis fits. No file
- * is touched: a folder here is a list of names.
+ * ~ numbers depend. What ownDosName, firstAliasOf and longestAliasLength tell of a name without its
+ * folder is held against the same folders. The large test checks just that names are unique, that
+ * their basis fits and that they are as long as foretold. No file is touched: a folder here is a
+ * list of names.
  */
 #include "mapfile/dos_names.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +37,28 @@
   return names;
 }
 
+// Holds what can be told of each name without its folder against the names the folder gives.
+void expectToldWithoutFolder(const Folder& folder, const char* what) {
+  std::set<std::string> held;
+  for (const auto& [host, dos] : folder) {
+    const std::optional<std::string> own = ownDosName(host);
+    if (own) {
+      // Case twins are told the same name; only the first in byte order holds it.
+      const bool first = held.insert(*own).second;
+      EXPECT_EQ(dos == *own, first) << what << ": " << host;
+      continue;
+    }
+    // Alone in a folder, no other entry shares its first letters.
+    const std::string alias = firstAliasOf(host);
+    EXPECT_EQ(alias, dosNamesIn({host})[host]) << what << ": " << host;
+    const std::size_t longest = longestAliasLength(host);
+    EXPECT_GE(longest, dos.size()) << what << ": " << host;
+    // The extension is the same under every number; basis and number share eight characters.
+    const std::size_t extension = alias.size() - std::min(alias.find('.'), alias.size());
+    EXPECT_LE(longest, 8 + extension) << what << ": " << host;
+  }
+}
+
 // "Long name A.pud" and on, in byte order, which share their first six letters; with
 // `realTenth`, beside a file really named LONGN~10.PUD.
 Folder numberedLongNames(int count, bool realTenth) {
@@ -47,6 +73,19 @@
     const std::string basis = number < 10 ? "LONGNA~" : "LONGN~";
     folder["Long name " + std::string(1, static_cast<char>('A' + i)) + ".pud"] =
         basis + std::to_string(number) + ".PUD";
+  }
+  return folder;
+}
+
+// "a b.pud" and on, each with one space more. Spaces are dropped, so all share the basis AB, which
+// is short enough to keep its letters when the number grows.
+Folder numberedShortNames(int count) {
+  Folder folder;
+  std::string gap;
+  // A space sorts before b, so the name with the widest gap comes first and gets ~1.
+  for (int number = count; number > 0; --number) {
+    gap += ' ';
+    folder["a" + gap + "b.pud"] = "AB~" + std::to_string(number) + ".PUD";
   }
   return folder;
 }
@@ -91,6 +130,7 @@
         {"Castle two", "CASTLE~1"}}},
       {"past ~9 the basis gives way", numberedLongNames(11, false)},
       {"an alias past ~9 next to a real one", numberedLongNames(10, true)},
+      {"past ~9 a short basis keeps its letters", numberedShortNames(11)},
   };
   for (const Case& c : cases) {
     std::vector<std::string> hostNames;
@@ -98,6 +138,31 @@
     // Given in reverse, so that nothing depends on the order they come in.
     std::reverse(hostNames.begin(), hostNames.end());
     EXPECT_EQ(dosNamesIn(hostNames), c.folder) << c.what;
+    expectToldWithoutFolder(c.folder, c.what);
+  }
+}
+
+// The same answers written out. Each basis here has five letters or more, so ten entries that share
+// it are enough to fill the eight characters, and the longest length is known exactly.
+TEST(DosNames, ToldWithoutTheFolder) {
+  EXPECT_EQ(ownDosName("Map.pud").value_or("none"), "MAP.PUD");
+  EXPECT_EQ(ownDosName("caf\xc3\xa9.pud").value_or("none"), "CAF\x82.PUD");
+
+  struct Case {
+    const char* host;
+    std::string firstAlias;
+    std::size_t longest;
+  };
+  const std::vector<Case> cases = {
+      {"Castle two", "CASTLE~1", 8},
+      {"Castle 1 on 1.pud", "CASTLE~1.PUD", 12},
+      // One character longer from X_1__~10.P_D on.
+      {"x[1];.p=d", "X_1__~1.P_D", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ownDosName(c.host).has_value()) << c.host;
+    EXPECT_EQ(firstAliasOf(c.host), c.firstAlias) << c.host;
+    EXPECT_EQ(longestAliasLength(c.host), c.longest) << c.host;
   }
 }
 
@@ -114,6 +179,8 @@
     // A name without a dot fails too, since npos is far above 8. A tail like ~20000 leaves two
     // letters of the basis.
     EXPECT_LE(entry.dosName.find('.'), 8u) << entry.dosName;
+    // The basis is long, so the eight characters are full whatever the number.
+    EXPECT_EQ(entry.dosName.size(), longestAliasLength(entry.hostName)) << entry.dosName;
     EXPECT_TRUE(seen.insert(entry.dosName).second) << entry.dosName;
   }
 }
